The fault tests fail each file operation of the Save command and of Open in turn, but Save As, and the save made on answering Yes when the window closes, are not tested this way. A refused command is also left at the refusal, so nothing shows that the user can still save or open once the fault has passed. Cover Save As, both to a new name and over another document, and the save at closing. After every refused save or open, including saves refused by a full disk, check that repeating the command succeeds completely.

The existing save test does the right kind of work. It counts the operations of one clean save, then fails each of them in turn and compares the folder and the window with what they were before. Its weakness is that `&TMain::mnSaveClick` is fixed both in the clean run and in the injected run, so the sweep says nothing about any other way of saving.

Save As cannot be tested at all with the prompts as they stand. `ChooseSaveFile` in `TScriptedPrompts` ignores its arguments and returns false, which is a cancelled dialog. Yet Save As has two situations that Save lacks. Under a new name there are no old files, so a refusal has to leave nothing behind. Over another document, the files at risk belong to a document that is not even open.

The second gap is what follows a refusal. The save sweep checks that the folder equals `old` and that the window equals `before`, and then goes on to the next operation. That shows that nothing visible is lost, but not that the document can still be saved. Internal state that `WindowState` does not capture could be damaged, and the user would find out on the next attempt. The open sweep and the full-disk test stop at the same point.

I want one sweep shared by all the saves, not a copy of the loop for each of them. The loop holds the delicate rules, such as which failed operation may be tolerated and how hidden leftovers are filtered, and four copies would drift apart. So the body of the save test becomes `FailEveryOperationOfSaving`, a member of the fixture. It takes a label for the summary, the base name being saved to, and the command itself.

The command type has to widen for this. `Run` takes a pointer to a `TMainCommands` member without parameters, but `FormCloseQuery` takes a `bool&`. A `std::function<void(TMain&)>` accepts both a lambda and the member pointers that are passed today, because invoking a pointer to a base member on a `TMain&` is well defined. The calls that pass `&TMain::mnOpenClick` or `&TMain::mnSaveClick` therefore stay as they are. The body of `Run` changes only in how it invokes the command.

For the prompts I add a `SaveName`. With an empty name, `ChooseSaveFile` returns false as it does now, so tests that never set it see the same cancelled dialog. With `SaveName` set to "copy.Trr", the present method would still return false and leave `fileName` alone. The new one stores the folder path followed by "/copy.Trr" and returns true.

The clean run needs stronger checks once the target varies. If Save As wrote to the wrong base, every injected run would be measured against a wrong result and still agree with it. So after the clean run I take `old`, replace only the .Trr, .Txt and .Bin entries of the base with what is on the disk, and require the folder to equal that. For the base "copy" this means that the doc and mine files keep their bytes and exactly three names appear. For "mine" the doc files must stay as they were. The title must also be the path of the base, since a successful save gives the document that name.

In the injected runs the folder check works for every target without special cases. Suppose that an operation fails while saving to "copy" and the message is shown. The folder must then equal `old`, which has no copy file in it, so one file left under the new name fails the comparison. For "mine", the same comparison demands the former bytes of that document.

After those checks I run the same command again with -1 as the failing number, so nothing is injected. No message may appear, the folder must equal `saved`, and the window must equal the state recorded after the clean save. This is a fair expectation: the folder and the window have just been shown to equal their starting state, so the second attempt starts from where the clean run started. A tolerated failure gets the window comparison too, because such a save counts as successful.

For the save at closing, `FormCloseQuery` closes after Yes only when the document was saved. The lambda sets the answer to `mrYes`, starts with `canClose` true, and expects `canClose` to be the opposite of `DocModified` once the call returns. I do not judge `canClose` when an exception leaves the call, since the flag probably has no defined value then. The document and the files are still checked by the sweep in that case. `Working` sets the answer itself before it returns, so a Yes from one iteration does not disturb the next.

The open sweep gets the matching step. After a refusal has left the window as `before`, the same open is repeated without a fault, and the window must equal `loaded`. The check that the folder still equals `old` comes after this, so it also covers the second open.

On the full disk the fault is real, so passing -1 to `Run` does not take it away; the filler file has to go. I delete "small/filler" and save again. With the filler gone, the disk offers as much room as this test can ever give it, and the test already requires a save to succeed at some amount of room, so this one has to go through. Afterwards the text file must contain the whole added note, and the number of files must equal that of `old`, so no partial or hidden file remains. Deleting a filler that was never created does no harm, because `std::filesystem::remove` just returns false for a missing file.

Both places that empty a folder and write the old files back do the same work, differing only in the folder. I put this into `PutFiles`, which takes the folder and the files. The sweep passes the path of the test folder and the full-disk test passes the "small" folder, so each iteration starts from the same contents as now.

What remains to be confirmed by running is that Save As goes through the same replacement steps as Save, so that a failed "remove" is the one fault it tolerates. `SaveDocument` promises for any base that a failure leaves its three files exactly as they were, so I expect the strict check to hold for a new name as well. The existing checks all stay, and the Save test keeps its name.

@@ -1,6 +1,7 @@
-// Every file operation of Save and of Open, failed in turn through the main
-// window: the files on the disk stay byte for byte as they were, the open
-// document with them, and the program's message is shown.
+// Every file operation of Save, of Save As, of the save at closing and of
+// Open, failed in turn through the main window: the files on the disk stay
+// byte for byte as they were, the open document with them, and the program's
+// message is shown. Once the fault is gone the same command succeeds.
 #include "app/qt/main_window.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -45,13 +47,20 @@
 public:
     std::string Folder;
     std::string OpenName;
+    std::string SaveName; ///< empty: the save-file dialog is cancelled
     int SaveAnswer = mrNo;
     int AskSave() override { return SaveAnswer; }
     bool ChooseOpenFile(std::string_view, std::string& fileName) override {
         fileName = Folder + "/" + OpenName;
         return true;
     }
-    bool ChooseSaveFile(std::string_view, std::string&) override { return false; }
+    bool ChooseSaveFile(std::string_view, std::string& fileName) override {
+        if (SaveName.empty()) {
+            return false;
+        }
+        fileName = Folder + "/" + SaveName;
+        return true;
+    }
     void Beep() override {}
 };
 
@@ -120,10 +129,27 @@
         return files;
     }
 
+    /// Makes `files` the whole content of `folder`.
+    static void PutFiles(const std::string& folder, const Files& files) {
+        for (const std::string& name : test::FileNamesIn(folder)) {
+            std::filesystem::remove(folder + "/" + name);
+        }
+        for (const auto& [name, bytes] : files) {
+            test::WriteFileBytes(folder + "/" + name, bytes);
+        }
+    }
+
+    /// A command of the window: one of its handlers, or a call with arguments.
+    using Command = std::function<void(TMain& main)>;
+
+    /// Fails every operation of `save` in turn. `save` writes the modified
+    /// document "doc" to the files of `base`; `what` names it in the summary.
+    void FailEveryOperationOfSaving(const std::string& what, const std::string& base,
+                                    const Command& save);
+
     /// The operations `command` makes, and fails the one numbered `failing`
     /// (none for -1) with `error`.
-    std::vector<std::string> Run(TMain& main, void (TMainCommands::*command)(), int failing,
-                                 int error) {
+    std::vector<std::string> Run(TMain& main, const Command& command, int failing, int error) {
         std::vector<std::string> operations;
         SetFaultHook([&](TFileOperation operation, const std::string&) {
             const bool fail = static_cast<int>(operations.size()) == failing;
@@ -132,7 +158,7 @@
         });
         Shown.clear();
         try {
-            (main.*command)();
+            command(main);
         } catch (const Exception&) {
             ShowException(std::current_exception());
         }
@@ -146,17 +172,29 @@
     std::vector<TErrorBox> Shown;
 };
 
-TEST_F(FileFaultTest, EveryFailedOperationOfSaveLeavesTheOldFilesAndTheDocument) {
+void FileFaultTest::FailEveryOperationOfSaving(const std::string& what, const std::string& base,
+                                               const Command& save) {
     const Files old = FolderFiles();
     // The save as it goes without a fault: what each injected run is measured against.
     std::vector<std::string> operations;
     Files saved;
+    test::TWindowState savedWindow;
     {
         auto main = Working("doc");
-        operations = Run(*main, &TMain::mnSaveClick, -1, 0);
+        operations = Run(*main, save, -1, 0);
         ASSERT_TRUE(Shown.empty());
         saved = FolderFiles();
         ASSERT_NE(saved, old);
+        // The three files of `base` are written and no other file is touched.
+        Files expected = old;
+        for (const char* extension : {".Trr", ".Txt", ".Bin"}) {
+            const std::string name = base + extension;
+            expected[name] = test::ReadFileBytes(Folder.File(name));
+        }
+        ASSERT_EQ(saved, expected);
+        savedWindow = test::WindowState(*main);
+        ASSERT_EQ(savedWindow.Title, Folder.File(base));
+        ASSERT_FALSE(savedWindow.Modified);
     }
     ASSERT_FALSE(operations.empty());
     int failed = 0;
@@ -165,21 +203,22 @@
     std::string toleratedOperations;
     for (int k = 0; k < static_cast<int>(operations.size()); ++k) {
         SCOPED_TRACE("failing " + operations[k] + " #" + std::to_string(k));
-        for (const std::string& name : test::FileNamesIn(Folder.Path())) {
-            std::filesystem::remove(Folder.File(name));
-        }
-        for (const auto& [name, bytes] : old) {
-            test::WriteFileBytes(Folder.File(name), bytes);
-        }
+        PutFiles(Folder.Path(), old);
         auto main = Working("doc");
         const test::TWindowState before = test::WindowState(*main);
-        Run(*main, &TMain::mnSaveClick, k, EIO);
+        Run(*main, save, k, EIO);
         if (!Shown.empty()) {
             ++failed;
             ASSERT_EQ(Shown.size(), 1u);
             EXPECT_EQ(Shown[0].Caption, msg::ApplicationTitle);
             EXPECT_EQ(FolderFiles(), old);
             EXPECT_EQ(test::WindowState(*main), before);
+            // The fault gone, the same save goes through as if it had never
+            // been refused.
+            Run(*main, save, -1, 0);
+            EXPECT_TRUE(Shown.empty());
+            EXPECT_EQ(FolderFiles(), saved);
+            EXPECT_EQ(test::WindowState(*main), savedWindow);
         } else {
             // Only the removal of the replaced files may fail: by then the
             // new ones are in place and flushed.
@@ -196,13 +235,40 @@
             });
             EXPECT_EQ(files, saved);
             EXPECT_FALSE(main->Document().DocModified);
-        }
-    }
-    std::cout << "save: " << operations.size() << " operations failed in turn, " << failed
+            EXPECT_EQ(test::WindowState(*main), savedWindow);
+        }
+    }
+    std::cout << what << ": " << operations.size() << " operations failed in turn, " << failed
               << " refused with the old files kept, " << tolerated << " saved regardless ("
               << leftovers << " replaced files left under hidden names)\n"
               << "saved regardless of a failed: " << toleratedOperations << "\n";
     EXPECT_GT(failed, 0);
+}
+
+TEST_F(FileFaultTest, EveryFailedOperationOfSaveLeavesTheOldFilesAndTheDocument) {
+    FailEveryOperationOfSaving("save", "doc", &TMain::mnSaveClick);
+}
+
+// There is nothing to put back here: a refusal leaves no file of the new name.
+TEST_F(FileFaultTest, EveryFailedOperationOfSaveAsLeavesNoFileUnderANewName) {
+    Prompts.SaveName = "copy.Trr";
+    FailEveryOperationOfSaving("save as a new name", "copy", &TMain::mnSaveAsClick);
+}
+
+// The files at risk here belong to a document that is not the open one.
+TEST_F(FileFaultTest, EveryFailedOperationOfSaveAsLeavesTheDocumentItWouldReplace) {
+    Prompts.SaveName = "mine.Trr";
+    FailEveryOperationOfSaving("save as another document", "mine", &TMain::mnSaveAsClick);
+}
+
+TEST_F(FileFaultTest, EveryFailedOperationOfTheSaveAtClosingLeavesTheOldFilesAndTheDocument) {
+    FailEveryOperationOfSaving("save at closing", "doc", [this](TMain& main) {
+        Prompts.SaveAnswer = mrYes;
+        bool canClose = true;
+        main.FormCloseQuery(canClose);
+        // The window may go only when its document is saved.
+        EXPECT_EQ(canClose, !main.Document().DocModified);
+    });
 }
 
 TEST_F(FileFaultTest, EveryFailedOperationOfOpenLeavesTheOpenDocument) {
@@ -231,6 +297,10 @@
             ASSERT_EQ(Shown.size(), 1u);
             EXPECT_EQ(Shown[0].Caption, msg::ApplicationTitle);
             EXPECT_EQ(test::WindowState(*main), before);
+            // The fault gone, the same open loads the document whole.
+            Run(*main, &TMain::mnOpenClick, -1, 0);
+            EXPECT_TRUE(Shown.empty());
+            EXPECT_EQ(test::WindowState(*main), loaded);
         } else {
             // Only a file already read whole may fail to close; a failed
             // read taken for the end would load the document cut short.
@@ -315,12 +385,7 @@
     std::set<std::string> messages;
     for (std::uint64_t room = 0; !saved && room <= 1024 * 1024; room += Step) {
         SCOPED_TRACE("room " + std::to_string(room));
-        for (const std::string& name : test::FileNamesIn(Folder.File("small"))) {
-            std::filesystem::remove(Folder.File("small/" + name));
-        }
-        for (const auto& [name, bytes] : old) {
-            test::WriteFileBytes(Folder.File("small/" + name), bytes);
-        }
+        PutFiles(Folder.File("small"), old);
         disk.LeaveRoom(room);
         TMain main;
         main.SetPrompts(&Prompts);
@@ -344,6 +409,15 @@
         // Nothing of the failed save is left: no new file, no partial one.
         EXPECT_EQ(smallFiles(), old);
         EXPECT_EQ(test::WindowState(main), before);
+        // Once the user has made room, the same document saves whole, and
+        // only its three files are on the disk.
+        std::filesystem::remove(Folder.File("small/filler"));
+        Run(main, &TMain::mnSaveClick, -1, 0);
+        EXPECT_TRUE(Shown.empty());
+        EXPECT_FALSE(main.Document().DocModified);
+        EXPECT_EQ(smallFiles().size(), old.size());
+        EXPECT_NE(test::ReadFileBytes(Folder.File("small/doc.Txt")).find(text),
+                  std::string::npos);
     }
     std::cout << "full disk: " << refused << " saves refused with the old files kept, from 0 to "
               << refused * Step << " bytes of room, then saved; messages:";
